The terminal output test tries a user's own logging choice only through QT_LOGGING_RULES. The program also promises to leave logging alone when the user sets QT_LOGGING_CONF, and this test does not check that. Cover a user whose rules file turns on the web engine's start-up report, and expect the report to show, so that losing this promise does not go unnoticed.

The terminal test has two rows today. "clean environment" leaves the rules empty and expects no start-up report. "user's rules" puts qt.webenginecontext.info=true in QT_LOGGING_RULES and expects the report. The environment for the child program gets QT_LOGGING_RULES when rules is not empty, and nothing in these lines ever gives it QT_LOGGING_CONF. Yet quiet_output is documented to stand back when either of the two variables is set. If the check for QT_LOGGING_CONF were lost, the program would probably apply its own quiet rules over the user's file, and neither row would notice.

I want the same end-to-end check for the file, so I add a conf column that holds the text of the rules file. A pair of columns for a variable's name and its value looks more general, but QT_LOGGING_CONF takes a path, and the temporary directory is only created inside the test function. The data function therefore cannot know that path. With the text in the row, the test function can write the file into dir and pass on the resulting path. Calling quiet_output inside the test process would be quicker, but it would not show what the started program really prints, which is what this test is about.

For the new row, "user's rules file", rules is an empty QString, conf is a [Rules] section with qt.webenginecontext.info=true, and report is true. The child then gets QT_LOGGING_CONF with the path of logging.ini in the temporary directory, and no QT_LOGGING_RULES. Under the present lines no row can express this, because an empty rules value simply leaves logging unset. The "user's rules" row still sets QT_LOGGING_RULES to qt.webenginecontext.info=true and has an empty conf, so its child environment is the same as before. The clean row still sets neither variable.

The file needs the [Rules] header, because Qt reads rules in a configuration file only from that section. Without it the row could fail for a reason that has nothing to do with the program. The file must also be complete on disk before the child starts, so I check the open and the number of bytes written, and I close it before its path goes into the environment. An empty conf means that the variable stays unset, which matches how an empty rules value is treated.

What the row should pin down is that the user's file decides on its own, so I keep rules empty there. Setting both variables would let QT_LOGGING_RULES alone satisfy the check and would hide a missing check for QT_LOGGING_CONF. The comment above the test function lists what the child's environment contains and leaves out the logging settings that a row adds, so I name them there. The comment on the columns has to describe conf as well.

@@ -63,19 +63,24 @@
 }
 
 void QuietOutputTest::terminal_shows_only_the_program_data() {
-    // QT_LOGGING_RULES as the user sets it (none: unset); whether the web engine's start-up
-    // report then shows.
+    // QT_LOGGING_RULES as the user sets it, and the text of the rules file that the user's
+    // QT_LOGGING_CONF names (none: unset); whether the web engine's start-up report then shows.
     QTest::addColumn<QString>("rules");
+    QTest::addColumn<QByteArray>("conf");
     QTest::addColumn<bool>("report");
-    QTest::newRow("clean environment") << QString() << false;
-    QTest::newRow("user's rules") << "qt.webenginecontext.info=true" << true;
+    QTest::newRow("clean environment") << QString() << QByteArray() << false;
+    QTest::newRow("user's rules") << "qt.webenginecontext.info=true" << QByteArray() << true;
+    // The file alone, so that nothing but QT_LOGGING_CONF can keep the report.
+    QTest::newRow("user's rules file")
+        << QString() << QByteArray("[Rules]\nqt.webenginecontext.info=true\n") << true;
 }
 
 // The built program, started from a terminal with a clean environment: only what a desktop
-// session sets, the test bed's display, sound and bus (and, in a sanitizer build, the
-// sanitizers' settings of the run).
+// session sets, the test bed's display, sound and bus, and the row's logging settings (and, in
+// a sanitizer build, the sanitizers' settings of the run).
 void QuietOutputTest::terminal_shows_only_the_program() {
     QFETCH(QString, rules);
+    QFETCH(QByteArray, conf);
     QFETCH(bool, report);
     QTemporaryDir dir;
     QVERIFY(QFile::copy(page_dir() + QStringLiteral("/ui.html"), dir.filePath("ui.html")));
@@ -98,6 +103,13 @@
                            QStringLiteral("--no-sandbox"));
     if (!rules.isEmpty())
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), rules);
+    if (!conf.isEmpty()) {
+        QFile rules_file(dir.filePath("logging.ini"));
+        QVERIFY(rules_file.open(QIODevice::WriteOnly));
+        QVERIFY(rules_file.write(conf) == conf.size());
+        rules_file.close();
+        environment.insert(QStringLiteral("QT_LOGGING_CONF"), rules_file.fileName());
+    }
 
     QProcess program;
     program.setProcessEnvironment(environment);
